The tests for the build's client secret try only one kind of store failure, a store that is not available, and ask such a store only once. Please cover the other failure statuses of the secret stores as well: locked, unlock prompt dismissed, I/O failure and internal failure, next to a missing row. For each of them, also check that the secret is found once the store can be read, and is absent again when the store fails again. In the keyring stage, check that a replaced client secret row is read at its new value.

The test double behind the failure check is UnreachableStore. Its read, write and remove all return a SecretError with secret_status::not_available and the text "x", whatever arguments they get. It has no state and no constructor parameter, so a test can neither choose another status nor let the store work again. The ClientSecret test creates one such object, calls BuildSecrets::digitaloceanClientSecret on it once and expects std::nullopt.

That leaves two gaps. The first is the range of failures. The secret store interface defines fixed numbers for not_found, not_available, interaction_not_allowed, user_canceled, io and internal, and the client secret lookup promises an empty result for any failing store. The double only ever produces -25291, so a lookup that treated a locked keyring differently from an absent service would still pass the check against this double.

The second gap is time. The build configuration documents that nothing is cached and that its sources are consulted again on each read. One call on a store that can never recover says nothing about that. A lookup that remembered the failure and kept returning std::nullopt would pass, and so would a lookup that fell back to the last good value when the store later failed with something other than not_found. The second mistake matters more in practice, because it would hand out a secret that the store no longer confirms.

I therefore want a double that the test can steer. ScriptedStore takes the failure status in its constructor and holds an optional value. While the value is empty, read fails with the chosen status, and once setValue has supplied a string, read returns that string. Passing std::nullopt to setValue puts the store back into its failing state with the same status. Writes and removals always fail, because the lookup under test only has to read.

I considered keeping UnreachableStore and adding a sibling class for each status, but the bodies would differ in one constant only. I also considered provoking failures in the file store, for example by changing permissions on its folder. That would depend on the user who runs the tests and could hardly produce interaction_not_allowed or user_canceled, which belong to an interactive keyring. A scripted double reaches each status directly and needs no file system.

The rename goes with the new behaviour, since a store that can recover is no longer simply unreachable. The class sits in the test file itself, and its one use is the object named unreachable in the ClientSecret test. That object becomes a ScriptedStore built with secret_status::not_available, so the existing check keeps its meaning: the same status arrives at the lookup, and std::nullopt is still expected.

The new test, ClientSecretAfterFailure, goes through a table of six statuses, each with a short name that is printed when a check fails. I include not_found although it is not a failure of the store, because the lookup gives the same empty result for it and must leave that state just as readily. Each entry gets its own ScriptedStore, so no state passes from one status to the next.

Take interaction_not_allowed, which is -25308. At present no check feeds that number to the lookup through the double. In the new test the first lookup meets the failure and must give std::nullopt. After setValue("recovered") the second lookup must give "recovered", and after setValue(std::nullopt) the third must give std::nullopt again. A lookup that remembered its first failure would break the second check, and one that reused the last good value would break the third.

The same sequence with not_available shows the difference from the present check. Today -25291 goes in once and std::nullopt comes out, which is where the check ends. The new sequence starts with that same step and then continues through recovery and renewed failure on the same store object. Using one object matters here, because a cache could be keyed by the store, and a fresh object for each step would hide it.

The keyring stage has a related gap. It stores the client secret row with secret-tool, reads it through the lookup, removes the row and expects the secret to be absent. It never changes the row in between, so a value that is replaced while the row still exists is not covered. I write "rotated" over the same service and account before the removal and expect the lookup to return "rotated" instead of "do-client-secret". The write replaces an existing row according to the store interface, so the single removal that follows should still be enough, and the later std::nullopt check confirms it.

I use BuildSecrets::kSecretService and BuildSecrets::kDigitaloceanSecretAccount for that write, because the header already declares them and they name exactly the row the lookup reads. The neighbouring secret-tool command and the removal keep their literal names, so the agreed row name remains pinned independently of the constants. If a constant drifted from the literal, the removal would hit the old row and the last check would still find "rotated".

A few small things follow. A using declaration for SecretError keeps the signatures of the double short, and the headers for std::optional, std::string and std::move are now included directly, since the class relies on them. The comment at the top that describes the stores should mention the scripted one. I do not assert how many reads a lookup performs, because the interface promises only that the sources are consulted again, and the changing results already prove that for the second and third lookups. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/connect/build_secrets.hpp"
 #include "app/connect/tests/shell_command.hpp"
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using brantel_platform::FileSecretStore;
+using brantel_platform::SecretError;
 using brantel_platform::SecretServiceStore;
 using brantel_platform::SecretStore;
 namespace secret_status = brantel_platform::secret_status;
@@ -27,8 +31,8 @@
 // picks its values from the right source. exerciseStore holds the shared behaviour and takes any
 // SecretStore; the file store runs it in a temporary folder, and the Secret Service store runs it
 // only when the environment names the peer stage. The BuildSecrets tests use a bundle map,
-// environment variables and small stores. Rows are removed again after use, because later counts
-// in the same store depend on it.
+// environment variables, small stores and one scripted to fail and recover. Rows are removed again
+// after use, because later counts in the same store depend on it.
 constexpr const char* kService = "com.brantel.test";
 
 // The behaviour every store shares.
@@ -94,27 +98,32 @@
     EXPECT_FALSE(fs::exists(tmp / "escape"));
 }
 
-// A store that cannot be reached.
-class UnreachableStore final : public SecretStore {
+// A store that fails every call with a chosen status, until a test gives it a value to read.
+class ScriptedStore final : public SecretStore {
   public:
-    // Fails with not_available rather than not_found, so a caller can be tested against a store
-    // that is down as opposed to one that lacks the row.
-    brantel_engine::Result<std::string, brantel_platform::SecretError> read(
-        std::string_view, std::string_view) override {
-        return brantel_engine::Err{
-            brantel_platform::SecretError{secret_status::not_available, "x"}};
-    }
-    brantel_engine::Result<void, brantel_platform::SecretError> write(std::string_view,
-                                                                      std::string_view,
-                                                                      std::string_view) override {
-        return brantel_engine::Err{
-            brantel_platform::SecretError{secret_status::not_available, "x"}};
-    }
-    brantel_engine::Result<void, brantel_platform::SecretError> remove(std::string_view,
-                                                                       std::string_view) override {
-        return brantel_engine::Err{
-            brantel_platform::SecretError{secret_status::not_available, "x"}};
-    }
+    // The test picks the status, so a caller can be tested against a store that is down, locked
+    // or broken as opposed to one that lacks the row.
+    explicit ScriptedStore(int status) : status_(status) {}
+    // With a value every read gives it, whichever row is asked for; with std::nullopt reads fail
+    // again. Writes and removals fail either way.
+    void setValue(std::optional<std::string> value) { value_ = std::move(value); }
+
+    brantel_engine::Result<std::string, SecretError> read(std::string_view,
+                                                          std::string_view) override {
+        if (value_) return *value_;
+        return brantel_engine::Err{SecretError{status_, "x"}};
+    }
+    brantel_engine::Result<void, SecretError> write(std::string_view, std::string_view,
+                                                    std::string_view) override {
+        return brantel_engine::Err{SecretError{status_, "x"}};
+    }
+    brantel_engine::Result<void, SecretError> remove(std::string_view, std::string_view) override {
+        return brantel_engine::Err{SecretError{status_, "x"}};
+    }
+
+  private:
+    int status_;
+    std::optional<std::string> value_;
 };
 
 TEST(BuildSecrets, ClientIdentifiers) {
@@ -173,9 +182,34 @@
     // row exists, yet its text is invalid and the secret counts as absent.
     ASSERT_TRUE(store.write("com.brantel.buildconfig", "digitalocean-client-secret", "\xC3(").ok());
     EXPECT_EQ(BuildSecrets::digitaloceanClientSecret(store), std::nullopt);
-    UnreachableStore unreachable;
+    ScriptedStore unreachable(secret_status::not_available);
     // An unreachable store gives the same empty result as a missing row; the caller sees no error.
     EXPECT_EQ(BuildSecrets::digitaloceanClientSecret(unreachable), std::nullopt);
+}
+
+TEST(BuildSecrets, ClientSecretAfterFailure) {
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"no such row", secret_status::not_found},
+        {"unreachable", secret_status::not_available},
+        {"locked", secret_status::interaction_not_allowed},
+        {"unlock prompt dismissed", secret_status::user_canceled},
+        {"reading failed", secret_status::io},
+        {"other failure", secret_status::internal},
+    };
+    for (const auto& c : cases) {
+        ScriptedStore store(c.status);
+        EXPECT_EQ(BuildSecrets::digitaloceanClientSecret(store), std::nullopt) << c.name;
+        // The failure is not remembered: once the row can be read, the next lookup gives it.
+        store.setValue("recovered");
+        EXPECT_EQ(BuildSecrets::digitaloceanClientSecret(store), "recovered") << c.name;
+        // Nor is the value: when the store fails again, the secret is absent again.
+        store.setValue(std::nullopt);
+        EXPECT_EQ(BuildSecrets::digitaloceanClientSecret(store), std::nullopt) << c.name;
+    }
 }
 
 // Peer stages, run by tests/peer/70-secret-service.sh inside a private D-Bus session.
@@ -230,6 +264,12 @@
         "store --label=build service com.brantel.buildconfig account digitalocean-client-secret",
         &clientSecret));
     EXPECT_EQ(BuildSecrets::digitaloceanClientSecret(store), clientSecret);
+    // A replaced row is read at its new value, also while the row exists all along.
+    ASSERT_TRUE(store
+                    .write(BuildSecrets::kSecretService, BuildSecrets::kDigitaloceanSecretAccount,
+                           "rotated")
+                    .ok());
+    EXPECT_EQ(BuildSecrets::digitaloceanClientSecret(store), "rotated");
     EXPECT_TRUE(store.remove("com.brantel.buildconfig", "digitalocean-client-secret").ok());
     // Once the row is removed the secret is gone at once, so no earlier value is being held on to.
     EXPECT_EQ(BuildSecrets::digitaloceanClientSecret(store), std::nullopt);
